The authed-job tests say that a sign-out or a new sign-in made while a job runs stays in force. They do not cover the moment when the job's refreshed session is being written to the credential store. Cover a sign-out and a new sign-in landing there, and check both the application state and the store. A mistake there could bring back a session the user has left.

The comment at the head of the file promises that a sign-out or a new sign-in made during an authed job stays in force. It describes the coverage as endings of the job crossed with interleavings, plus a comparison of the store with the state before the ending. That leaves out one narrower moment, which is the credential-store write that belongs to the job's refresh. `job_authed_deps` keeps a successful refresh under the sign-in lock: it stores the new session and puts it in the state. The user's action can arrive after that write has begun and before the state has changed.

Two mistakes could hide there. If the refresh were stored without the lock, a sign-out could clear the store and the state first. The delayed write would then put S1_FRESH back into the store while the state holds nothing, and the next start would restore a session the user had ended. The sign-in case is subtler, because run_sign_in stores S2 before `finish_sign_in` takes the lock. The job's write can therefore replace S2 in the store, and `finish_sign_in` has to write S2 again. The header of the session commands gives exactly this reason for the second write, so it deserves a test of its own.

I prefer a separate test to another interleaving in the existing matrix. The action has to start inside the refresh, not around the job's ending, and the way the job ends has no bearing on it. Calling the `refresh` that `job_authed_deps` returns makes the timing explicit and leaves the matrix alone. `HookedStore` already provides what is needed: an action given to `arm` starts at the next store operation. Its wait for that action should be bounded, since the action probably blocks on the lock that the refresh holds. I arm it only after S1 is saved and `current_session` has been read, so the operation it catches is the refresh's own.

With a sign-out, the store starts with S1 and the refresh returns S1_FRESH to the job. Once the action is joined, both `session_copy()` and `stored()` must be empty. With a new sign-in, the refresh still returns S1_FRESH, but both must hold S2. Today the neighbouring checks look at a store that ends up empty and at a store that refuses the write, and neither puts another party's action inside a write that succeeds. The new test also asserts that the action fired, because otherwise it could pass without ever meeting the write.

The job is then finished with an Ok result that carries S1_FRESH, under its old generation. This pins down that the late ending does not put the refreshed session back, and that no "session-expired" event appears. Joining the action before these checks keeps them free of a race in the test itself. Each case gets a fresh store and a fresh `TestApp`, so the sign-in case inherits nothing from the sign-out case. The comment at the head should mention the refresh write as well, so that it still describes what the file checks. The application's behaviour does not change.

@@ -1,7 +1,8 @@
 // A sign-out or a new sign-in made while an authed job runs stays in force, whichever way the job
 // ends: every ending of the job crossed with every interleaving, checked on the application state,
 // the credential store (in memory here) and the "session-expired" events, and the store checked
-// against the state also before the job's ending (the window may close at any moment).
+// against the state also before the job's ending (the window may close at any moment). The same
+// holds for a sign-out or a new sign-in that comes while the job's refresh is being stored.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -306,6 +307,46 @@
     EXPECT_FALSE(stored());
 }
 
+// A sign-out or a new sign-in that starts while a job's refresh is being stored has the last word,
+// in the state and in the store; the job itself goes on with its refreshed session.
+TEST_F(AuthedEndings, ASignOutOrSignInWhileARefreshIsStoredStaysInForce) {
+    for (const bool signs_in : {false, true}) {
+        SCOPED_TRACE(signs_in ? "new sign-in" : "sign-out");
+        hooked = std::make_shared<HookedStore>();
+        platform::set_active_credential_store(hooked);
+        TestApp t;
+        const AppHandle app = t.handle();
+        t.state->replace_session(S1);
+        ASSERT_TRUE(store::save_session(S1).ok());
+        auto copy = current_session(app, "upload");
+        ASSERT_TRUE(copy.ok());
+        const auto generation = copy.value().generation;
+        AuthedDeps base;
+        base.refresh = [](const std::string&) -> core::Result<Session, RefreshFailure> { return S1_FRESH; };
+        const AuthedDeps deps = job_authed_deps(app, generation, base);
+
+        hooked->arm([app, signs_in] {
+            if (signs_in) {
+                EXPECT_TRUE(store::save_session(S2).ok());  // run_sign_in stores it
+                detail::finish_sign_in(app, S2);
+            } else {
+                sign_out_command(app, {});
+            }
+        });
+        auto fresh = deps.refresh("r1");
+        hooked->join();
+        ASSERT_TRUE(hooked->fired()) << "the refresh is stored";
+        ASSERT_TRUE(fresh.ok());
+        EXPECT_EQ(fresh.value(), S1_FRESH);
+
+        EXPECT_TRUE(finish_authed_job<int>(app, R::ok(1, S1_FRESH), generation).ok());
+        const std::optional<Session> want = signs_in ? std::optional<Session>(S2) : std::nullopt;
+        EXPECT_EQ(t.state->session_copy(), want) << "application state";
+        EXPECT_EQ(stored(), want) << "credential store";
+        EXPECT_TRUE(t.shell->events_named("session-expired").empty());
+    }
+}
+
 // A refresh the store refuses counts as failed: the state keeps the session it had.
 TEST_F(AuthedEndings, ARefreshTheStoreRefusesIsNotKept) {
     class RefusingStore final : public platform::CredentialStore {
